When a queue gets one new operation, all of its idle workers wake, fight over the scheduling lock that every queue shares, and all but one go back to sleep. An operation that releases a dependent can also cause a further thread to start, although the thread that just finished is free to continue. Each wake-up also restarts the idle timeout of every waiting worker, so surplus threads stay.

Wake or start only as many workers as the runnable operations need, and let a worker that gets no work for the idle lifetime leave. Running order, width limit, cancellation and shutdown must stay as they are.

The cause sits in `kick()`. It works out how many workers are wanted, starts threads if there are too few, and then calls `workCv.notify_all()` regardless of the result. Every caller that makes an operation runnable goes through it, so every such event wakes every waiting worker of that queue. `g_sched` is a single mutex at namespace scope, so the woken workers also compete with every other queue in the process.

Take a queue of width 4 with four idle workers and one new operation that can run at once. Today `wanted` is 1 and `spare` is 4, so no thread starts, but `notify_all()` wakes all four. Each one has to reacquire `g_sched`. One gets the operation from `take()`, and the other three get null and go back to `wait_for`. That is three useless lock round trips per operation, and the benchmark for this class adds many tiny operations, which is exactly where this cost dominates.

The second waste is in `finish()`. It kicks the dependent's queue while the finishing worker is still counted in `running`. With width 4, one worker and a dependent released by its operation, `wanted` is 1 and `spare` is 1 - 1 = 0, so a second thread starts. The first worker returns from `start()` a moment later and could have taken the dependent itself. Some callers chain each operation to the previous one with `addDependency`, so this case is ordinary.

The third effect follows from the first. Unless the queue is stopping or has more workers than its width, a worker leaves only when `wait_for` times out after `kIdleWorkerLifetime`, five seconds, and each `notify_all()` ends that wait and makes the worker begin a new one. A queue that receives one operation per second therefore keeps every surplus worker for as long as the trickle lasts.

Replacing `notify_all()` with `notify_one()` alone is not safe. A notification is lost if the worker meant to receive it has been started but is not waiting yet, and `kick()` cannot tell whether an idle worker has already been notified for an earlier operation. I want an explicit count, `calls`, which says how many workers have been asked for and have not yet answered. The condition variable then only tells a worker to look at that count.

With the count, `kick()` compares `calls` with `wanted`. While there are too few calls, it either uses an uncalled spare worker or starts one, then raises `calls` and notifies one thread. Uncalled spare workers exist when `workers - running` is greater than `calls`. If they are equal and `workers` has reached `width`, it stops, because the busy workers look for the next operation themselves. In the first example `calls` goes from 0 to 1 and one notification is sent.

A new thread goes through the same `awaitCall()` as an idle one. Its predicate is tested before it blocks, so a call raised before the thread got going is still found. It does not matter which thread answers a call. If an older idle worker takes it first, the new one finds `calls` at 0 and waits. A spurious wake-up is harmless for the same reason.

The meaning of `running` has to shift slightly to make the arithmetic hold. It now covers the whole time between answering a call and going back to wait, not just the time inside `start()`. Answering lowers `calls` and raises `running` under the same lock, so `calls` never exceeds `workers - running`. A waiting worker leaves only when `calls` is 0, which keeps that relation true on departure as well.

For dependents, `finish()` can tell `kick()` that one busy worker is about to look for work. This holds when the finishing operation was taken by a worker and sits in the same queue as the dependent, and both facts are read under `g_sched`. With one dependent, `wanted` becomes 1 - 1 = 0 and no thread starts. With three dependents in a queue of width 4 and one worker, `wanted` goes 0, 1, 2 as they are released, so two more workers start instead of three. If the dependent is in another queue, the full number is called.

The counting creates one new obligation when the width shrinks. A worker may answer a call, see `workers > width` and leave without running anything, and the call is then used up. So a departing worker calls `kick()` after lowering `workers`, which passes the call to somebody else or starts a worker if the width permits. Going back to wait also relies on `take()` returning null only once nothing runnable is left. That is probably the case, but I still have to check it against its loop.

Two places relied on the broadcast for a different purpose and must now ask for it. The destructor needs every idle worker to notice `stopping`, and `setMaxConcurrentOperationCount()` needs surplus idle workers to notice the lower `width`. Without an explicit `notify_all()` there, the destructor could sit in `doneCv.wait` until the idle timeout, up to five seconds. Both events are rare, so a broadcast is the right tool for them.

Shutdown otherwise keeps its order. Cancellation still comes first, and a worker that has been called answers that call even when `stopping` is set, because `awaitCall()` returns false only with `calls` at 0. The last access to the queue by a departing worker remains the `doneCv.notify_all()` under the lock, so the destructor's wait for `workers == 0` is as safe as before. A finished operation is still erased and its `m_queue` cleared in the same locked stretch that notifies waiters.

I considered giving each worker its own condition variable and a list of idle workers. That would let `kick()` choose the most recently idle thread, but it needs list upkeep on every wait, timeout and departure. The counter gets rid of the crowd with one integer. The standard does not say which waiter `notify_one()` picks, so activity may rotate among idle workers, but a worker that is not called for five seconds now leaves even if its neighbours are busy.

Tests should pin the outcomes that matter to callers. A queue of width 4 should run a batch with up to four operations at once and never more. A chain of dependents should complete in order, also when its width is raised or lowered while it runs, and lowering the width with operations still pending should lose none of them. Destroying a queue whose workers are all idle should return well before the idle lifetime. For the thread count itself, a chain in a wide queue that starts without workers and is fully linked before it is added in order should record a single thread id if each operation is added only after the first has begun and before it ends.

@@ -16,6 +16,7 @@
 // Lock order: this lock before any operation's own mutex.
 std::mutex g_sched;
 
+// A worker that is not called for this long leaves, however busy the others are.
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(5);
 }
 
@@ -30,8 +31,9 @@
     std::condition_variable workCv;        // workers wait here
     std::condition_variable doneCv;        // waiters for finished operations and exiting workers
     int width = 1;
-    int workers = 0;
-    int running = 0;
+    int workers = 0;                       // started and not gone yet
+    int running = 0;                       // workers that answered a call and do not wait again yet
+    int calls = 0;                         // calls not answered yet, at most workers - running
     bool stopping = false;
     std::function<void(const std::shared_ptr<Operation> &)> addObserver;
 
@@ -70,42 +72,65 @@
         return nullptr;
     }
 
-    // Called with g_sched held: makes sure enough workers exist and wakes them.
-    void kick()
-    {
-        const int wanted = int(std::min<size_t>(ready.size(), size_t(width)));
-        int spare = workers - running;
-        while (spare < wanted && workers < width) {
-            ++workers;
-            ++spare;
-            std::thread([this] { workerLoop(); }).detach();
-        }
-        workCv.notify_all();
+    // Called with g_sched held: calls as many workers as the ready operations
+    // need, starting new ones while the width allows it. Running workers are not
+    // called, they look for the next operation themselves; `returning` says how
+    // many of them are known to do so right after this.
+    void kick(int returning = 0)
+    {
+        const int wanted = int(std::min<size_t>(ready.size(), size_t(width))) - returning;
+        while (calls < wanted) {
+            if (calls == workers - running) {
+                // Every waiting worker is called already.
+                if (workers >= width)
+                    break;
+                ++workers;
+                std::thread([this] { workerLoop(); }).detach();
+            }
+            ++calls;
+            workCv.notify_one();
+        }
+    }
+
+    // Waits until this worker is called and answers the call. False when the
+    // worker should leave: nobody called it for its idle lifetime, the queue is
+    // stopping, or there are more workers than the width allows.
+    bool awaitCall(std::unique_lock<std::mutex> &lk)
+    {
+        // The count decides, not the notification: a worker that has just been
+        // started finds its call here without ever having waited.
+        workCv.wait_for(lk, kIdleWorkerLifetime,
+                        [this] { return calls > 0 || stopping || workers > width; });
+        if (calls == 0)
+            return false;
+        --calls;
+        ++running;
+        return true;
     }
 
     void workerLoop()
     {
         std::unique_lock lk(g_sched);
-        for (;;) {
-            if (workers > width)
-                break;
-            if (std::shared_ptr<Operation> op = take()) {
-                ++running;
+        while (awaitCall(lk)) {
+            while (workers <= width) {
+                std::shared_ptr<Operation> op = take();
+                if (!op)
+                    break;
                 lk.unlock();
                 op->start();
                 lk.lock();
-                --running;
                 all.erase(op->m_queueSeq);
                 op->m_queue = nullptr;
                 doneCv.notify_all();
-                continue;
             }
-            if (stopping)
+            --running;
+            if (workers > width)
                 break;
-            if (workCv.wait_for(lk, kIdleWorkerLifetime) == std::cv_status::timeout && ready.empty())
-                break;
         }
         --workers;
+        // This worker may have answered a call and left without taking anything:
+        // pass the call on.
+        kick();
         doneCv.notify_all();
         // The last touch of this queue is above, under the lock: its destructor
         // waits for the worker count to reach zero under the same lock.
@@ -242,8 +267,11 @@
     std::lock_guard lk(g_sched);
     for (const auto &w : dependents) {
         if (auto dep = w.lock(); dep && dep->m_queue) {
+            // The worker that ran this operation looks for the next one as soon
+            // as this returns, so its own queue needs one worker less.
+            const bool returning = m_queueTaken && m_queue == dep->m_queue;
             dep->m_queue->d->reconsider(*dep);
-            dep->m_queue->d->kick();
+            dep->m_queue->d->kick(returning ? 1 : 0);
         }
     }
 }
@@ -258,6 +286,8 @@
     std::unique_lock lk(g_sched);
     d->stopping = true;
     d->cancelEverything();
+    // The workers that are not called have to see that the queue is stopping.
+    d->workCv.notify_all();
     d->doneCv.wait(lk, [this] { return d->all.empty() && d->workers == 0; });
 }
 
@@ -266,6 +296,8 @@
     std::lock_guard lk(g_sched);
     d->width = Impl::effectiveWidth(count);
     d->kick();
+    // Waiting workers beyond a smaller width leave now.
+    d->workCv.notify_all();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const
